The handle tests check what happens when a counted object is copied into a new one, but no check covers assigning one existing counted object to another. After such an assignment the target should have the new contents, while its reference count and its heap or stack status stay its own. If either one travelled along, an object could be deleted too early, twice or not at all. Please cover assignment in both directions between heap and stack objects, through a handle, and between objects that hold handles themselves, including a source that only the target keeps alive.

The tests look closely at binding handles and at copy construction. The block with `HtObj copy(*p)` expects the copy to start with a count of 0 and not to be dynamic. Nothing there writes into an object that already exists and already has handles. That is a different operation with a different right answer: a copy starts afresh, while an assigned object must keep what it had.

The library already behaves this way. `HandleId` defines its copy assignment to return `*this` without touching `nrefs` or `dynamic`, and its comment says that the count stays with the object. `HtObj` and the other test types declare no assignment of their own, so the compiler's memberwise version calls the one in the base and then copies the derived members. This makes the work purely a matter of tests, and I expect each new check to hold with the library as it stands.

The rule is worth pinning because it is easy to break by accident. If someone removed that operator as apparently useless, or defaulted it, the code would still compile and the count would be copied. A heap object with two handles that received a count of 1 would be deleted by the first handle to let go, and the second would be left dangling. A heap object that received the stack flag would never be deleted by its handles at all.

There is also a trap in the syntax. `Handle` accepts an object on the right of `=`, so `h = y` rebinds the handle, while `*h = y` writes into the object. The two forms differ by one character and do opposite things. The rebinding test is the natural home for this contrast, because two handles on `x` and one on `y` are alive when it ends.

In values, at the end of that test `x.value` is 7, the count of `x` is 2 and that of `y` is 1. I set `y.value` to 9 and run `*h = y`. The handle must still point to `x`, `x.value` becomes 9, and the counts stay 2 and 1. Then `h = y` moves the handle, so `x` drops to 1 and `y` rises to 2. The present lines stop before either step, so they would not notice a count carried along by the first one.

The central case needs a heap object and a stack object that both have handles, with counts that differ. I give the heap object two handles and the stack object one, because equal counts would hide a copied one. Writing the stack object's value 3 into the heap object must leave the heap count at 2, and assigning back must leave the stack count at 1. The destruction count then shows the consequence: it rises by one when the stack object leaves its scope, stays there when the first handle on the heap object detaches, and rises again only with the second.

Objects that contain handles need their own check, since memberwise assignment does have to change counts there, namely those of the inner objects. With two `HtOuter` objects, each holding a separate `HtObj`, `b = a` must delete the inner object that `b` held and give the one in `a` a second reference. The outer objects themselves have no handles, and their counts must stay 0. This separates the count that belongs to the target from the counts its members manage.

The hardest case is a source that lives only through the target. With a list of three nodes, `*h = *h->next` copies the second node into the first. While the `next` member is being assigned, the second node loses its only handle and is destroyed, and its own link to the third node goes with it. The third node survives only because `bind` raises the new object's count before it releases the old one. Afterwards exactly one node is gone, `h` still points to the first node, and the first and third nodes each have a count of 1. Detaching `h` then takes the total to three.

That is not the same as `h = h->next`, which moves the handle and lets the first node go. I considered relying on that form alone, but it never runs the memberwise assignment of a node, so it says nothing about a source that disappears while it is being copied from. I prefer a separate test with a third node: with only two nodes the new link would be null, and the order of raising and releasing would not matter.

Two existing places need only short additions. In the construction-count test I assign the copy back to `*p` and expect a count of 1 and a dynamic object; the expectation of `n + 2` that follows then also shows that assigning constructs nothing. In the nested allocation test, the objects built in separately obtained memory are recognised as dynamic. Assigning between one of them and a stack object, in both directions, should leave each flag where it was.

I do not want a helper that compares count and flag before and after an assignment. The interesting values differ from case to case, and the tests already state plain numbers next to the operation that produces them. A new test type is not needed either, since `HtObj`, `HtOuter` and `HtNode` already offer plain contents, an inner handle and a self-referring link. The three larger new tests hold a `ReportCapture` and expect it to be empty at the end, so an object destroyed while it still counts references would show up there as well.

The comment at the top explains how counting works and which globals have to be back at rest. I add the assignment rule to it, because a reader who meets `*p = obj` further down should know that only the members of the derived class are meant to move. I have to keep the declaration order in the new tests right: a handle on a stack object must be declared after that object, so that it lets go first.

@@ -4,7 +4,8 @@
  * object is deleted and a stack object is left alone, so HandleId has to know how its object was
  * allocated. Most checks therefore compare getNoRefs, dynamicObj and a static count of
  * destructions. The globals local_HandleId_new and abnormal_exit carry state between calls and
- * must be back at rest when a test ends.
+ * must be back at rest when a test ends. Assigning one object to another copies the members of
+ * the derived class; the count and the way of allocation stay with the object assigned to.
  */
 #include "bt/Errors.h"
 #include "bt/Handle.h"
@@ -96,6 +97,18 @@
   EXPECT_EQ(g().value, 7);
   EXPECT_EQ(g.getPtr(), &x);
   EXPECT_EQ(*g.getPtrAdr(), &x);
+  // Assigning to the object behind a handle copies contents and binds nothing; assigning to the
+  // handle itself binds it to the other object and copies nothing.
+  y.value = 9;
+  *h = y;
+  EXPECT_EQ(h.getPtr(), &x);
+  EXPECT_EQ(x.value, 9);
+  EXPECT_EQ(x.getNoRefs(), 2);
+  EXPECT_EQ(y.getNoRefs(), 1);
+  h = y;
+  EXPECT_EQ(h.getPtr(), &y);
+  EXPECT_EQ(x.getNoRefs(), 1);
+  EXPECT_EQ(y.getNoRefs(), 2);
 }
 
 // A list node that keeps the next node alive.
@@ -119,6 +132,27 @@
   EXPECT_EQ(second->getNoRefs(), 1);
   h.detach();
   EXPECT_EQ(HtNode::destroyed, before + 2);
+  EXPECT_TRUE(cap.empty());
+}
+
+TEST(Handle, AssigningFromObjectHeldByTheTarget) {
+  ReportCapture cap;
+  const int before = HtNode::destroyed;
+  Handle<HtNode> h(new HtNode);
+  h->next.rebind(new HtNode);
+  h->next->next.rebind(new HtNode);
+  HtNode* first = h.getPtr();
+  HtNode* third = h->next->next.getPtr();
+  // Unlike `h = h->next` this keeps the first node and gives it the link of the second, which
+  // loses its only handle during the assignment and lets go of the third node as it is destroyed.
+  *h = *h->next;
+  EXPECT_EQ(HtNode::destroyed, before + 1);
+  EXPECT_EQ(h.getPtr(), first);
+  EXPECT_EQ(first->getNoRefs(), 1);
+  EXPECT_EQ(h->next.getPtr(), third);
+  EXPECT_EQ(third->getNoRefs(), 1);
+  h.detach();
+  EXPECT_EQ(HtNode::destroyed, before + 3);
   EXPECT_TRUE(cap.empty());
 }
 
@@ -212,6 +246,11 @@
   EXPECT_EQ(local_HandleId_new, '0');
   HtObj after;
   EXPECT_FALSE(after.dynamicObj());
+  // Assigning in either direction moves no flag between a heap object and a stack object.
+  *pa = after;
+  after = *pb;
+  EXPECT_TRUE(pa->dynamicObj());
+  EXPECT_FALSE(after.dynamicObj());
   Handle_HtObj ha(pa), hb(pb); // both are deleted by their handles
   EXPECT_EQ(cap.count(ReportCapture::WARNING), 1u);
 }
@@ -239,6 +278,10 @@
     HtObj copy(*p);
     EXPECT_EQ(copy.getNoRefs(), 0);
     EXPECT_FALSE(copy.dynamicObj());
+    // Assigning constructs nothing, and *p keeps its own count and flag.
+    *p = copy;
+    EXPECT_EQ(p->getNoRefs(), 1);
+    EXPECT_TRUE(p->dynamicObj());
   }
   // The number counts constructed objects, here *p and its copy, and does not go down when the
   // copy is destroyed.
@@ -247,6 +290,46 @@
   EXPECT_EQ(HandleId::howManyHandles(), n + 2);
 }
 
+TEST(HandleId, AssignmentLeavesCountAndAllocationAlone) {
+  ReportCapture cap;
+  const int before = HtObj::destroyed;
+  HtObj* p = new HtObj;
+  Handle_HtObj a(p), b(p);
+  {
+    HtObj obj;
+    Handle_HtObj c(obj);
+    obj.value = 3;
+    // The counts differ (2 and 1), so a count copied along would show.
+    *p = obj;
+    EXPECT_EQ(p->value, 3);
+    EXPECT_EQ(p->getNoRefs(), 2);
+    obj = *p;
+    EXPECT_EQ(obj.getNoRefs(), 1);
+  }
+  a.detach();
+  EXPECT_EQ(HtObj::destroyed, before + 1); // only the stack object so far
+  b.detach();
+  EXPECT_EQ(HtObj::destroyed, before + 2);
+  EXPECT_TRUE(cap.empty());
+}
+
+TEST(HandleId, AssignmentSharesInnerObject) {
+  ReportCapture cap;
+  const int before = HtObj::destroyed;
+  HtObj* p = new HtObj;
+  {
+    HtOuter a(p), b(new HtObj);
+    b = a; // the inner object of b loses its only handle
+    EXPECT_EQ(HtObj::destroyed, before + 1);
+    EXPECT_EQ(b.inner.getPtr(), p);
+    EXPECT_EQ(p->getNoRefs(), 2);
+    EXPECT_EQ(a.getNoRefs(), 0);
+    EXPECT_EQ(b.getNoRefs(), 0);
+  }
+  EXPECT_EQ(HtObj::destroyed, before + 2);
+  EXPECT_TRUE(cap.empty());
+}
+
 TEST(Handle, TypeNames) {
   EXPECT_EQ(qvTypeName<HtObj>(), "HtObj");
   EXPECT_EQ(qvTypeName<int>(), "int");
